Clearing a cell override leaves the job half done. When a cell's own text height or text style is cleared and the table style's text needs more room, the row is not queued to grow, so the text can overflow it after the table is closed. The cleared value also stays stored in the cell or grid line, so a text style that the cell no longer uses is still referenced there. Clearing an override should let the row grow where the text now needs it and should leave no old value behind. Clearing a property that is not overridden must still succeed, without affecting row heights.

clearCellOverride is how a property goes back to the table style. For a cell's own property it calls noteLookChanged, which concerns the graphics, and then masks the property's bit out of the cell's overrides. For a grid line it calls noteEdgeChanged and masks out the aspect's flag. Neither branch does anything more, and the comment above the function says so: only the flag is dropped, and the stored value stays behind unread.

The first gap is the row height. The header's comment on noteFit says that when a cell's text or format changes, the last row of its region grows on close if the text no longer fits. Clearing a text height or a text style is such a format change, because the style's value takes effect from then on. The cell branch never calls noteFit, so the table has no reason to look at that row again.

Take a cell with its own text height of 0.1 in a table whose style gives 0.5 for that row, and suppose the row is just high enough for the small text. After clearCellOverride with CellProperty::TextHeight, the present code has the flag off, so the height in effect is 0.5, five times what it was. The graphics are noted for a rebuild, but the cell is not queued for a fit, so the row can keep a height that suits 0.1. With the new code the same call also queues the cell, and the row can grow when the table is closed.

The second gap is the stored value. In the same example the cell still holds a textHeight of 0.1 after the clear, although getCellProperty no longer returns it. A number left like this does little harm, but a text style is an AcDbObjectId. The cell goes on holding the id of a record that it no longer uses, and the table exposes its grid to readers, writers and dumps.

That id matters most when a table is copied. visitReferences is documented as visiting every id that an object refers to, so that a copy into another database can point them at that database's objects. If the table visits each cell's textStyle without asking for the flag, which is probable but still has to be checked, a cleared style is carried along for no reason. Putting the null id back removes the question whichever way that function works.

The value to put back should be the one that a new cell or a new line has, since that is already the normal state of a property without an override. TableCell and GridLine give these defaults in their member initialisers: a text height of 0, alignment 1, no fill, a null text style, and for a line visible with weight kLnWtByBlock. I copy the member from a value-initialised object instead of writing the constants again, so the defaults stay defined in one place.

I considered copying the style's current value into the cell at the moment of clearing. That would give a plausible number, but it would go stale as soon as the style changed, and it would store a text style id again. A default that nobody reads is the more honest content for a property that belongs to the style.

For the fit, I could queue the cell after every clear, whatever the property. That is simpler, but it has an unwelcome effect on drawings that were read from a file. Such a table keeps its row heights until one of its cells changes, and its rows may be lower than our own measure of the text. Clearing a fill colour would then make a row jump, although the text needs exactly the room it needed before.

So only TextStyle and TextHeight queue a fit on a clear. GetCellContentHeight is described as wrapping the text over the region's width at a height per character, and alignment, fill and text colour play no part in that. A small predicate next to acceptable states this rule. Calling GetCellContentHeight before and after the clear would be more exact, but it probably sums up sizes for the table on each call, which is a poor bargain when many cells are cleared in a loop.

Clearing a property that is not overridden needs care. Today it gives eOk and notes the graphics, and I keep both. The value in effect does not change in that case, so there must be no fit, or a harmless call could alter the heights of a table read from a file. The stored value is also left alone, because nothing is being handed back. Both the reset and the fit therefore depend on the flag having been set when the call came in.

Grid lines are shared between neighbouring cells, so clearing the right edge of cell (0,0) also clears the left edge of cell (0,1). That stays as it is, and the reset follows it, because the value sits in the same GridLine as the flag. Each aspect is reset by itself: if a line has its own colour and its own weight, clearing the colour must leave the weight and its flag untouched. Lines have no influence on the text, so that branch queues no fit.

Two comments elsewhere describe the old behaviour and have to change with it. The one above getCellProperty explains the flag test by saying that an old value may remain after its flag was cleared. The test is still needed, because a cell always stores some value and a default must not show in place of the style's. The one above ownValue warns that a value no longer in effect comes back if the caller skips the flag test, and it should speak of a value that is not in effect.

For the callers, the return codes and the value that getCellProperty gives after a clear stay the same. The visible difference is that a row may be higher once the table is closed, and only when the style's text does not fit. Rows never shrink by themselves according to the header, so clearing a large text height leaves a row that is already high enough as it is. The graphics tests clear BottomLineWeight over a range of cells, and those calls go through the line branch, where only the unread weight changes.

A test should give a cell a small text height, lower its row to suit, clear the override and close the table, then expect GetRowHeight to have grown to at least GetCellContentHeight. A second should clear a fill colour and an unset text height on a row that is too low and expect the height to stay. A third should clear a text style and find a null id in the grid's cell, and clear one aspect of a line that has two and find the other intact.

@@ -21,6 +21,18 @@
   return aspect == EdgeAspect::Color        ? dbtable::kEdgeColor
          : aspect == EdgeAspect::LineWeight ? dbtable::kEdgeLineWeight
                                             : dbtable::kEdgeVisibility;
+}
+
+// Whether a property has a part in the height that a cell's text needs. The text is wrapped over
+// the width of its region at its height and in its style; where it is aligned, its colour and the
+// fill behind it take no room.
+bool affectsTextRoom(CellProperty property)
+{
+  switch (property) {
+  case CellProperty::TextStyle:
+  case CellProperty::TextHeight: return true;
+  default: return false;
+  }
 }
 
 // Whether a value is one the property can take.
@@ -55,6 +67,34 @@
   }
   }
   return false;
+}
+
+// Puts back what a new cell holds for one of its own properties, once the style answers for it
+// again. For the text style this is the null id, so the cell refers to no record it does not use.
+void resetOwnValue(TableCell& cell, CellProperty property)
+{
+  const TableCell fresh{};
+  switch (property) {
+  case CellProperty::Alignment: cell.alignment = fresh.alignment; break;
+  case CellProperty::BackgroundFillNone: cell.fillNone = fresh.fillNone; break;
+  case CellProperty::BackgroundColor: cell.fillColor = fresh.fillColor; break;
+  case CellProperty::ContentColor: cell.textColor = fresh.textColor; break;
+  case CellProperty::TextStyle: cell.textStyle = fresh.textStyle; break;
+  case CellProperty::TextHeight: cell.textHeight = fresh.textHeight; break;
+  // Grid-line properties are not the cell's own; resetLineValue is for them.
+  default: break;
+  }
+}
+
+// The same for one aspect of a grid line; the line's other aspects keep their values.
+void resetLineValue(GridLine& line, EdgeAspect aspect)
+{
+  const GridLine fresh{};
+  switch (aspect) {
+  case EdgeAspect::Color: line.color = fresh.color; break;
+  case EdgeAspect::LineWeight: line.weight = fresh.weight; break;
+  case EdgeAspect::Visibility: line.visible = fresh.visible; break;
+  }
 }
 
 // Takes the fallback when the variant holds another type, so the typed getters below need no error
@@ -154,7 +194,7 @@
 }
 
 // Chooses between the table's own value and the style's by the override flag alone. A line or cell
-// may still hold an old value after its flag was cleared, and that value must not show.
+// always stores some value, a default at the least, and without the flag that value must not show.
 CellValue AcDbTable::getCellProperty(int row, int col, CellProperty property) const
 {
   if (!validCell(row, col))
@@ -180,7 +220,7 @@
   return ownValue(cell, property);
 }
 
-// Does not look at the override flag; the caller must have tested it, or a value no longer in
+// Does not look at the override flag; the caller must have tested it, or a value that is not in
 // effect comes back. The types returned must match those of styleCellValue for the same property.
 CellValue AcDbTable::ownValue(const TableCell& cell, CellProperty property)
 {
@@ -261,8 +301,10 @@
   return Acad::eOk;
 }
 
-// Drops only the flag; the stored value stays behind unread until the property is set again.
-// Clearing a property that was not overridden also gives eOk.
+// Drops the flag and the stored value with it, so that nothing of the override stays behind. When
+// the style's text may need more room than the cell's own did, the row is fitted on close.
+// Clearing a property that was not overridden also gives eOk; the value in effect is the same as
+// before, so neither the stored value nor the row's height is touched.
 Acad::ErrorStatus AcDbTable::clearCellOverride(int row, int col, CellProperty property)
 {
   if (!validCell(row, col))
@@ -272,12 +314,25 @@
   const CellPropertyInfo& info = cellPropertyInfo(property);
   if (info.edge != 0) {
     noteEdgeChanged(row, col);
-    // The ~ works on a promoted int, hence the cast back to the width of the flags. For a shared
-    // line the neighbouring cell goes back to the style as well.
-    m_grid.edge(row, col, info.edge).overrides &= static_cast<std::uint8_t>(~aspectFlag(edgeAspect(property)));
+    EdgeAspect aspect = edgeAspect(property);
+    GridLine& line = m_grid.edge(row, col, info.edge);
+    if (line.overrides & aspectFlag(aspect)) {
+      // The ~ works on a promoted int, hence the cast back to the width of the flags. For a shared
+      // line the neighbouring cell goes back to the style as well.
+      line.overrides &= static_cast<std::uint8_t>(~aspectFlag(aspect));
+      resetLineValue(line, aspect);
+    }
   } else {
     noteLookChanged(row, col, property);
-    m_grid.cell(row, col).overrides &= ~info.overrideBit;
+    TableCell& cell = m_grid.cell(row, col);
+    if (cell.overrides & info.overrideBit) {
+      cell.overrides &= ~info.overrideBit;
+      resetOwnValue(cell, property);
+      // Only where the text's room may change: a table read from a file keeps its low rows when,
+      // say, a fill goes back to the style.
+      if (affectsTextRoom(property))
+        noteFit(row, col);
+    }
   }
   return Acad::eOk;
 }
